When a SQLite call fails, the error says what SQLite objected to but not which statement was running. A constraint failure, a lock time-out or an interrupted read therefore leaves the server's log with no hint of which query to look at. A failure while preparing, binding, stepping or executing SQL should name the statement on one line, shortened when it is long, together with SQLite's extended result code. A bind failure should also give the parameter number. In multi-statement scripts, the quote should start at the failing statement. Bound values must not appear, and the error's code must stay as it is.

Every failed statement call ends in a DbError whose text has two parts: a short Turkish label and whatever sqlite3_errmsg returns. The label identifies the kind of call, such as "bağlama" for a bind or "SQL çalıştırılamadı" for a step. Neither part identifies the SQL. Many stores prepare statements through this layer, so a message like "database is locked" in the log could come from any of them.

The cause is simple: fail receives the connection, a label and nothing else. Statement::step has st_ at hand when it fails, and the Statement constructor has the SQL text itself, but neither passes it on. Database::exec builds its own error from the string that sqlite3_exec allocates, and it ignores the text it has just run.

The result code also loses detail. fail masks sqlite3_errcode with 0xff, and exec masks rc in the same way. The mask is right for code(), because the error kind follows the primary code. The extended code is still useful to a person reading the log, though. A unique violation is 2067 and a foreign key violation is 787, yet both come out as 19 after the mask.

So I give fail a third argument, the SQL, and let it append the extended code and the quoted statement after the existing label and message. The label stays in front, so anyone who searches the log for a label at the start still finds it. The thrown code is computed by the same masked expression as before, so code() gives the same number and the kind derived from it does not move.

The text is allowed to carry SQL. The contract of DbError says that what() is for the server's log only and may quote SQL. It would still be wrong to put customers' data there, so I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which substitutes the bound values. exec is meant for statements without values, so quoting its text is in line with that rule.

The SQL in this program is often written as multi-line raw strings, and pasting one into a log entry would spread it over many lines. quoteSql turns each run of blanks into one space and drops blanks at both ends. It also collapses blanks inside a string literal, and a line comment in the SQL will run into the text after it. I accept both, because the quote is meant for finding a statement and is never executed.

Long statements need a limit. I take 300 bytes, which is enough to show the verb, the table and usually the first columns. When the collapsed text is longer, the cut must not fall inside a UTF-8 character, since Turkish letters can occur in SQL. If the first dropped byte is a continuation byte, the cut moves back until it sits in front of a lead byte, and then three dots follow. A text of exactly 300 bytes is kept whole, because the test is for a size greater than kMaxQuotedSql.

Database::exec is the harder case. It accepts several statements in one text, and sqlite3_exec reports only that something in the text failed. Quoting the first 300 bytes of a long script would often show a statement that succeeded, which is worse than showing none. I could keep sqlite3_exec and describe the quote as the start of the script, but that gives no help with the scripts where help is needed most.

I therefore run the text statement by statement with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, moving on through the tail pointer. sqlite3_exec is a convenience wrapper around those same calls, so the order of execution, the stop at the first error and the fate of earlier statements do not change. Result rows are skipped, as they are today with a null callback. A tail of blanks or comments yields a null statement, which must not be stepped, so the loop checks st first; sqlite3_finalize accepts null and returns SQLITE_OK.

The order of finalizing and reporting matters. If fail threw before sqlite3_finalize, the statement would leak and could keep the connection from closing. Finalizing a statement whose last step failed returns that error and leaves the message and code on the connection, so I test the result of sqlite3_finalize and only then call fail. The quoted text points into the local string s, which is still alive at that moment.

A prepare failure inside exec is slightly different, because the tail pointer is not something I want to rely on after an error. There I quote from next onward, so the failing statement comes first, possibly followed by some of the script after it. The length limit keeps that bounded. When a step fails, tail is valid and the quote covers just that one statement.

For the binds, the statement alone is not quite enough, because some of them have many placeholders and the usual mistake is a wrong index. All five bind functions repeat the same test and the same label, so I move the check into checkBind, which puts the index in the label. If the Statement holds no prepared statement, for instance because its text was empty, sqlite3_sql returns null; sqlOf turns that into an empty view, and fail then omits the parentheses.

Two examples show the difference. Suppose a script is "CREATE TABLE a(x);\nCREATE TABLE a(y)". Today the error reads "SQL hatası: table a already exists". With the new lines it reads "SQL hatası: table a already exists [kod 1] (CREATE TABLE a(y))", and the first table exists in both cases. Now suppose an insert "INSERT INTO t(a)\n VALUES(?)" is stepped with a duplicate in a unique column. Today it gives "SQL çalıştırılamadı: UNIQUE constraint failed: t.a" with code() 19. The new text adds " [kod 2067] (INSERT INTO t(a) VALUES(?))", while code() is still 19 and the bound value does not appear.

Tests should pin down these two cases, including code() and the absence of the bound value. They should also bind to an index that the statement lacks and expect that number in the text, and run exec on a script with rows, a trailing comment and trailing blanks without an error. A statement longer than 300 bytes with a Turkish letter across the cut should give valid UTF-8 that ends in three dots before the closing parenthesis. It still has to be checked whether any existing test compares a whole what() text, since such a comparison would notice the longer message.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection per Database and turns every failing call into a DbError that
- * carries the primary result code. Each connection gets two callbacks when it opens. A progress
+ * carries the primary result code. The text of a failed statement's error also gives the extended
+ * code and quotes the SQL, with its placeholders and never with the bound values.
+ * Each connection gets two callbacks when it opens. A progress
  * handler interrupts reads outside a transaction once the thread's WorkBudget stops. A busy
  * handler naps and retries until the lock timeout passes or the budget ends. Transaction nests
  * through the connection's depth counter and uses a savepoint when a transaction is already open.
@@ -16,11 +18,59 @@
 
 namespace {
 
-// Masking with 0xff cuts an extended result code down to its primary code, which kindOf maps.
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The SQL on one line, for an error message: each run of blanks becomes one space, and a text
+// longer than kMaxQuotedSql is cut there, but never inside a UTF-8 character. For reading only:
+// blanks inside a literal are collapsed too.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) {
+            // Go back while the first byte dropped is a continuation byte.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The text a statement was prepared from, its placeholders unfilled; empty without a statement.
+std::string_view sqlOf(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Masking with 0xff cuts an extended result code down to its primary code, which kindOf maps;
+// the extended code is kept in the text only, followed by the SQL unless that is empty.
 // Without a connection, the message is "?" and the code is SQLITE_ERROR.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "?"),
-                  db ? sqlite3_errcode(db) & 0xff : SQLITE_ERROR);
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "?");
+    if (db)
+        text += " [kod " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+    if (const std::string quoted = quoteSql(sql); !quoted.empty())
+        text += " (" + quoted + ")";
+    throw DbError(text, db ? sqlite3_errcode(db) & 0xff : SQLITE_ERROR);
+}
+
+// Takes the result of an sqlite3_bind_* call; a failure names the parameter by its number.
+void checkBind(sqlite3* db, sqlite3_stmt* st, int index, int rc) {
+    if (rc != SQLITE_OK)
+        fail(db, "bağlama, parametre " + std::to_string(index), sqlOf(st));
 }
 
 // Called by SQLite every kProgressSteps virtual machine steps; non-zero interrupts the
@@ -144,13 +194,22 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* err = nullptr;
+    // One statement at a time rather than sqlite3_exec, so that an error in a script quotes the
+    // statement that failed. Rows are skipped; the first error ends the script.
     const std::string s(sql);
-    const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw DbError("SQL hatası: " + msg, rc & 0xff);
+    const char* next = s.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &st, &tail) != SQLITE_OK)
+            fail(db_, "SQL hatası", next);
+        // Blanks or a comment alone give no statement.
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message on the connection.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            fail(db_, "SQL hatası", std::string_view(next, std::size_t(tail - next)));
+        next = tail;
     }
 }
 
@@ -158,7 +217,7 @@
     // The length is passed, so the text needs no closing NUL. Only the first statement in the text
     // is prepared, which is why SQL with several statements goes through exec.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &st_, nullptr) != SQLITE_OK) {
-        fail(db, "SQL hazırlanamadı");
+        fail(db, "SQL hazırlanamadı", sql);
     }
 }
 
@@ -167,33 +226,27 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    if (sqlite3_bind_int64(st_, index, v) != SQLITE_OK)
-        fail(db_, "bağlama");
+    checkBind(db_, st_, index, sqlite3_bind_int64(st_, index, v));
     return *this;
 }
 Statement& Statement::bind(int index, double v) {
-    if (sqlite3_bind_double(st_, index, v) != SQLITE_OK)
-        fail(db_, "bağlama");
+    checkBind(db_, st_, index, sqlite3_bind_double(st_, index, v));
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string passed in may end right
     // after the call.
-    if (sqlite3_bind_text(st_, index, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bağlama");
-    }
+    checkBind(db_, st_, index,
+              sqlite3_bind_text(st_, index, v.data(), int(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(st_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(db_, "bağlama");
-    }
+    checkBind(db_, st_, index,
+              sqlite3_bind_blob(st_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK)
-        fail(db_, "bağlama");
+    checkBind(db_, st_, index, sqlite3_bind_null(st_, index));
     return *this;
 }
 
@@ -203,7 +256,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "SQL çalıştırılamadı");
+    fail(db_, "SQL çalıştırılamadı", sqlOf(st_));
 }
 
 void Statement::run() {
